Asking a Deger for a whole number can silently return the wrong one. Text with more digits than a double can hold, such as "9007199254740993", comes back as a neighbouring value, which is dangerous for long keys and identifiers. Values outside the qint64 range, whether text or double, give a meaningless number instead of an error.

Plain decimal text should convert by its exact digits, still rounding ties to even. A number that does not fit should raise the type-mismatch error. Text such as "nan" or "inf" should also raise it when read as a whole number, floating number or flag.

The weak point is how `tamsayi()` gets from the held value to a `qint64`. The `Ondalik`, `Para` and `Metin` cases all produce a double, round it with `std::nearbyint` and cast the result with `static_cast<qint64>`. That works for everyday values, but it has two separate faults: the text case loses digits, and none of the three cases checks the range before the cast.

The digit loss comes from `metindenSayi`, which calls `toDouble`. A double holds every whole number only up to 2^53, which is 9007199254740992. Take the text "9007199254740993". Under the present lines `toDouble` returns 9007199254740992, `nearbyint` has nothing left to round, and the caller receives a key that is one too small, with no error. Read by its digits, the same text gives 9007199254740993.

The missing range check matters because converting a double to `qint64` is undefined in C++ when the value does not fit. A held double of 1e19 passes through `nearbyint` unchanged and reaches the cast, so the result depends on the processor and the compiler. NaN takes the same path. The conversion has no meaningful answer in these cases, and the file already has an error for that situation, raised by `turHatasi()`. I prefer it to an overflow error, because `HataNo::TurUyusmazligi` is what callers of these conversions probably already handle, and I have not checked whether the error header offers anything more specific.

For the double case I want one helper, `sayidanTamsayi`, that rounds first and checks afterwards. The order matters, because it is the rounded value that has to fit. The upper limit is 2^63, written as 9223372036854775808.0, which a double represents exactly. The comparison has to be strict at the top and inclusive at the bottom, since -2^63 is a valid `qint64` and 2^63 is not. Comparing against the largest `qint64` converted to double would be a trap, because that conversion rounds up to 2^63. Writing the condition as a negated "inside the range" test also catches NaN, for which both comparisons are false.

For text, the simplest improvement would be to try `toLongLong` first and fall back to the double path. That repairs "9007199254740993", but not "12345678901234567.00", which is a natural spelling for a decimal column with a fixed scale. The double nearest to that text is 12345678901234568, so the fallback would still return a wrong whole number. I therefore want to handle an optional fraction as well, working on the digits rather than on a double.

The text helper, `metindenTamsayi`, matches an optional sign, digits and an optional fraction. The signed whole part goes through `toLongLong`, and because the pattern guarantees digits, a failure there means that the number is out of range. The fraction only decides whether to move one step away from zero. Once trailing zeros are stripped, comparing the fraction with "5" as a string gives the answer: a smaller string is below half, an equal one is exactly half, and a larger one is above half. An empty string sorts below "5", so ".00" needs no special case.

Rounding has to keep the existing promise that 2.5 gives 2 and 3.5 gives 4. On an exact half the helper moves only when the whole part is odd, so "2.5" stays at 2 and "3.5" becomes 4. The sign has to come from the text and not from the parsed whole part, because "-0.7" has a whole part of zero and must still give -1. There is one small difference from `nearbyint`: the digit path always sends ties to even, while `nearbyint` follows the current rounding mode. With the default mode the two agree on ties, and I see no reason for text conversion to depend on that mode.

Exact digits also settle fractions that a double cannot tell from a half. The text "2.5000000000000000001" parses to the double 2.5 today and gives 2, although the written number lies above the half. The digit path gives 3. A caller could notice this, but it is the correct nearest whole number and follows from reading the text exactly.

The step away from zero can itself leave the range. "9223372036854775807.5" has the largest `qint64` as its whole part, that number is odd, and the tie would push it up by one. The helper has to test for the limit in the direction of the step before adding or subtracting, and raise the mismatch there. On the negative side, "-9223372036854775808.5" is a tie on an even number and stays where it is, while "-9223372036854775808.6" has to fail.

Other spellings, such as "1e3" or ".5", do not match the plain pattern. They should keep going through `metindenSayi`, followed by the same range-checked rounding, so they are still accepted. Exponent text is approximate at large sizes, but it is an unusual way to write a key, and a full decimal parser would be out of proportion here.

`toDouble` also accepts "nan" and "inf" as successful parses. The range check would stop them for whole numbers, but the text branch of `bayrak()` compares the parsed value with 0.0, so "nan" reads as true today. Rejecting values that are not finite inside `metindenSayi` fixes the text conversions that use it in one place, and `ondalik()` is affected in the same way. A double already held as NaN is a different matter for `ondalik()` and `bayrak()`, and I leave that alone. The comment in `bayrak()` should say that the number must be finite.

Money keeps going through `ondalik()` and takes the same checked rounding, although its amounts probably always fit. Tests should pin "9007199254740993", "12345678901234567.00", the ties "2.5", "3.5" and "-2.5", and "-0.7". They should also cover both ends of the `qint64` range as text, the doubles 1e19 and -2^63, ordinary exponent text such as "1e3", and the mismatch for "nan" as a whole number, floating number and flag.

@@ -2,14 +2,17 @@
  * Converts a Deger, a value read from the database, to the type a caller asks for: text, whole
  * number, floating number, money, date and time, or flag. Each accessor switches on the held type.
  * A null value always raises the invalid-null error, and a conversion with no meaning, such as a
- * date to a number, raises the type-mismatch error. Text is parsed on demand, numbers through
- * metindenSayi and dates through tarihMetnindenOku, which the ODBC reader also uses.
+ * date to a number, raises the type-mismatch error. So does a number that does not fit when a whole
+ * number is asked for. Text is parsed on demand: whole numbers through metindenTamsayi, floating
+ * numbers and flags through metindenSayi, and dates through tarihMetnindenOku, which the ODBC
+ * reader also uses.
  */
 #include "platform/veritabani/Deger.h"
 #include "platform/veritabani/VeritabaniHatasi.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,8 +24,49 @@
 double metindenSayi(const QString& s) {
     bool tamam = false;
     const double d = s.trimmed().toDouble(&tamam);
+    // toDouble also accepts "nan" and "inf", which are not numbers a caller can use.
+    if (!tamam || !std::isfinite(d)) turHatasi();
+    return d;
+}
+
+// Rounds to the nearest whole number; a result outside the qint64 range is a type mismatch.
+qint64 sayidanTamsayi(double d) {
+    // 2^63, which a double holds exactly. It is one more than the largest qint64, so the upper
+    // comparison is strict.
+    constexpr double sinir = 9223372036854775808.0;
+    const double yuvarlak = std::nearbyint(d);
+    // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+    if (!(yuvarlak >= -sinir && yuvarlak < sinir)) turHatasi();
+    return static_cast<qint64>(yuvarlak);
+}
+
+// Converts plain decimal text by its digits, because a double cannot hold every whole number
+// above 2^53.
+qint64 metindenTamsayi(const QString& s) {
+    static const QRegularExpression re(QStringLiteral(R"(^([+-]?\d+)(?:\.(\d+))?$)"));
+    const auto m = re.match(s.trimmed());
+    // Other spellings, such as "1e3" or ".5", are read as a floating number.
+    if (!m.hasMatch()) return sayidanTamsayi(metindenSayi(s));
+
+    bool tamam = false;
+    const qint64 tam = m.captured(1).toLongLong(&tamam);
+    // The text is known to be digits, so a failure here means that the number does not fit.
     if (!tamam) turHatasi();
-    return d;
+
+    // Without trailing zeros the fraction compares with "5" as text: smaller is below half, equal
+    // is exactly half and larger is above half.
+    QString kesir = m.captured(2);
+    while (kesir.endsWith(u'0')) kesir.chop(1);
+    const int fark = kesir.compare(QLatin1String("5"));
+    if (fark < 0 || (fark == 0 && tam % 2 == 0)) return tam;
+
+    // The sign is taken from the text, since the whole part of "-0.7" is zero.
+    if (m.captured(1).startsWith(u'-')) {
+        if (tam == std::numeric_limits<qint64>::min()) turHatasi();
+        return tam - 1;
+    }
+    if (tam == std::numeric_limits<qint64>::max()) turHatasi();
+    return tam + 1;
 }
 
 } // namespace
@@ -79,11 +123,12 @@
     case Tur::Tamsayi: return std::get<qint64>(v_);
     // True converts to -1 and false to 0, the same values ondalik and para use.
     case Tur::Bayrak: return std::get<bool>(v_) ? -1 : 0;
-    // nearbyint rounds with the current rounding mode, ties to even by default, so 2.5 gives 2 and
-    // 3.5 gives 4.
-    case Tur::Ondalik: return static_cast<qint64>(std::nearbyint(std::get<double>(v_)));
-    case Tur::Para: return static_cast<qint64>(std::nearbyint(std::get<Para>(v_).ondalik()));
-    case Tur::Metin: return static_cast<qint64>(std::nearbyint(metindenSayi(std::get<QString>(v_))));
+    // sayidanTamsayi rounds with the current rounding mode, ties to even by default, so 2.5 gives
+    // 2 and 3.5 gives 4. A value that does not fit is a type mismatch.
+    case Tur::Ondalik: return sayidanTamsayi(std::get<double>(v_));
+    case Tur::Para: return sayidanTamsayi(std::get<Para>(v_).ondalik());
+    // Text rounds the same way, ties to even, but from its own digits, so long keys stay exact.
+    case Tur::Metin: return metindenTamsayi(std::get<QString>(v_));
     case Tur::Tarih: turHatasi();
     }
     return 0;
@@ -145,8 +190,9 @@
     case Tur::Para: return std::get<Para>(v_).ham() != 0;
     case Tur::Metin: {
         const QString s = std::get<QString>(v_).trimmed();
-        // "True" and "False" in any letter case are checked first; other text must be a number,
-        // non-zero meaning true, so " 1 " is true and "yes" is a type mismatch.
+        // "True" and "False" in any letter case are checked first; other text must be a finite
+        // number, non-zero meaning true, so " 1 " is true while "yes" and "nan" are type
+        // mismatches.
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
         return metindenSayi(s) != 0.0;
